The room search only finds a name that contains the typed text as one unbroken piece. Someone who types "owls night" gets nothing for a room called "Night Owls", and a doubled space between two words also hides it. A search of several words should find a room when each word occurs somewhere in its name, in any order. Rooms whose name contains the text exactly as typed should come first, and the chosen sort order should apply within each of the two groups. Searches of one word, empty searches and spaces typed before or after the text should behave as they do today.

The search test sits at the end of matchesRoomFilter and is a single containment check: name.contains(filter.searchText), where name is the room's name in lower case. The whole search text therefore has to occur in the name as one run of characters, including every space between the words.

That is fine for one word, but it is strict for two. With a room named "Night Owls", the text "night owls" matches, while "owls night" gives false because those characters never occur in that sequence. The text "night  owls" with two spaces also gives false. People often remember the words of a room name without their order, and in both cases the screen drops a room that the user has described correctly.

I want to keep the current check as the first step and add a second, looser one. If the name contains the text as typed, the result is a Typed match. Otherwise the text is split at its spaces, and if there are at least two words and the name contains each of them, the result is a Words match. Anything else is None. Every room that passes the search now still passes, because the old condition is evaluated first and unchanged.

The three results are worth an enum instead of a bool because two places need them. matchesRoomFilter only asks whether the result differs from None, whereas the ordering has to know whether the name matched as typed. With a single helper, directoryNameMatch, both places use the same definition, and name is no longer needed as a local variable in matchesRoomFilter.

Spaces at the ends need care. The comment beside the present check says that spaces typed around a word count, and the filter's searchText is documented as lower-cased but not trimmed. A plain split that skips empty parts would lose those spaces, so "night owls " would suddenly match "Night Owls", which it does not match today. I therefore keep a leading space on the first word and a trailing space on the last. For "night owls " the words are "night" and "owls ", and the name "night owls" does not contain "owls ", so the result stays None. Spaces between words are only separators, which is what makes the doubled space harmless.

A text with fewer than two words never reaches the looser check. For "owls " the typed check on "Night Owls" fails, the split gives one word, and the helper returns None, as the present code returns false. An empty text is contained in every name, so it yields Typed at once. A text of only spaces splits into an empty list, so it too depends solely on the typed check. The guard on the number of words also matters because std::all_of returns true for an empty list.

Looser matching brings in more rooms, so order becomes a concern. Words are matched by containment, as the text is today, so "night" also matches inside "midnight", and two short words can match names that the user did not have in mind. If those rooms were mixed in purely by study hours, a popular loose match could push the exactly named room down the list. I want names that contain the text as typed to come first.

I considered putting this into compareRooms, but that function receives two maps, a sort mode and a clock, and no search text. Its signature is declared for other code as well, and a comparison that depended on the search would be a different contract. Instead, listedPublicRooms sorts exactly as now and then applies std::stable_partition with the Typed result as its condition. Because the partition is stable, each group keeps the order that the stable sort has just produced, including the delivery order of tied rooms. When all listed rooms are Typed matches, as with an empty text or a single word, the partition moves nothing.

Take two rooms under "most_hours" that pass the rest of the filter: "Night Owls" with 3600 in totalStudySeconds and "Owls of the Night" with 7200. For "night owls" the present code lists only "Night Owls". The new code lists both: the sort puts "Owls of the Night" first because of its larger total, and the partition then moves "Night Owls" ahead of it as the only Typed match. For "owls night" the present code lists neither room. The new code finds both as Words matches, so the partition changes nothing and "Owls of the Night" leads by its hours.

Two words may be satisfied by the same letters. For a room named "Cat Crew", the text "ca cat" matches, since both words occur in "cat". Requiring separate occurrences would need a search over positions, and the worst result here is an extra room in the second group, so I accept it and say so in a comment.

The cost is small. The partition runs the name check again for each listed room, which means one more lower-casing and, for loose matches, one more short split. Storing the result from the filter step would avoid that, but matchesRoomFilter returns a bool that its callers rely on, and I see no reason to complicate it. The joined and saved checks just before the search are untouched, so those rooms remain excluded whatever the text is.

Tests should cover "owls night" and "night  owls" against "Night Owls", and a text with one word that is absent from the name, which must still fail. They should also pin "owls " and "night owls " as non-matches for that name, so the handling of spaces at the ends cannot drift. One list test with the two rooms above should check both orders, because it exercises the sort and the partition together. The comments that describe the search and the ordering need to be brought into line with the new behaviour as well.

@@ -1,7 +1,9 @@
 /*
  * Turns room documents into the sorted public list and the texts and figures on its cards. For a
  * delivery, listedPublicRooms drops rooms through matchesRoomFilter and orders the rest with
- * compareRooms, which uses the same weekly attendance figure as the card. Small field readers
+ * compareRooms, which uses the same weekly attendance figure as the card. During a search, rooms
+ * whose name contains the text as typed come first, and rooms whose name only holds its separate
+ * words follow. Both groups keep that order within themselves. Small field readers
  * replace missing or wrongly typed values with defaults, so an incomplete document still gives a
  * usable card. Day figures depend on the Clock passed in, and no state is kept between calls apart
  * from constant tables built on first use.
@@ -117,12 +119,44 @@
   const cloud::Value& v = days.map().value(key);
   return v.isNumber() ? v.toInt(0) : 0;
 }
+// How closely a room's name fits the search text.
+enum class DirectoryNameMatch {
+  None,
+  Words,  // not as typed, but each of two or more typed words occurs somewhere in the name
+  Typed,  // the name contains the text exactly as it was typed
+};
+// Splits the search text at its spaces. Several spaces between two words count as one gap, so
+// "night  owls" gives "night" and "owls". A space typed before the first or after the last word
+// stays with that word: "night owls " gives "night" and "owls ", and the second one then needs a
+// space behind it in the name as well.
+QStringList directorySearchWords(const QString& searchText) {
+  const QChar space = QLatin1Char(' ');
+  QStringList words = searchText.split(space, Qt::SkipEmptyParts);
+  if (words.isEmpty()) return words;
+  if (searchText.startsWith(space)) words.first().prepend(space);
+  if (searchText.endsWith(space)) words.last().append(space);
+  return words;
+}
+// Only the name is lower-cased here, so searchText must arrive in lower case. An empty search
+// matches every name as typed.
+DirectoryNameMatch directoryNameMatch(const Map& data, const QString& searchText) {
+  const QString name = directoryText(data, QStringLiteral("name")).toLower();
+  if (name.contains(searchText)) return DirectoryNameMatch::Typed;
+  const QStringList words = directorySearchWords(searchText);
+  // A single word has had its chance above. The test also keeps a text of spaces alone from
+  // matching, because all_of is true for an empty list.
+  if (words.size() < 2) return DirectoryNameMatch::None;
+  // The words may come in any order, and two of them may be found in the same letters: "ca cat"
+  // fits the name "Cat Crew".
+  const bool all = std::all_of(words.begin(), words.end(), [&](const QString& word) { return name.contains(word); });
+  return all ? DirectoryNameMatch::Words : DirectoryNameMatch::None;
+}
 }  // namespace
 
 // The user's own room skips the category test, so it stays listed under every chip as long as it
-// is neither joined nor saved and its name fits the search.
+// is neither joined nor saved and its name fits the search. How closely the name fits does not
+// matter here; listedPublicRooms uses that for the order.
 bool matchesRoomFilter(const Map& data, const QString& id, const RoomFilter& filter) {
-  const QString name = directoryText(data, QStringLiteral("name")).toLower();
   const QString category = directoryText(data, QStringLiteral("category"));
   const QString admin = directoryText(data, QStringLiteral("adminId"));
   // The test for an empty uid matters: a room without adminId reads as an empty text and would
@@ -132,11 +166,13 @@
   if (!own && !member && !matchesCategory(filter.selectedCategory, category)) return false;
   if (filter.joinedRoomIds.contains(id)) return false;
   if (filter.savedRoomIds.contains(id)) return false;
-  // Only the name is lower-cased here, so searchText must arrive in lower case. An empty search
-  // matches every name, and spaces typed around a word count.
-  return name.contains(filter.searchText);
-}
-
+  // Either the whole text as typed or, for several words, each word on its own. Spaces typed
+  // before or after the text count in both cases.
+  return directoryNameMatch(data, filter.searchText) != DirectoryNameMatch::None;
+}
+
+// Knows nothing of a search: listedPublicRooms moves the names that match as typed to the front
+// after sorting with this order.
 // The arguments are passed to cmp swapped, which puts larger values first: with 7200 seconds in a
 // and 3600 in b, cmp(3600, 7200) gives -1 and a comes first.
 int compareRooms(const Map& a, const Map& b, const QString& sortMode, const Clock& clock) {
@@ -165,6 +201,12 @@
   // places between equal deliveries.
   std::stable_sort(listed.begin(), listed.end(), [&](const cloud::DocumentSnapshot& x, const cloud::DocumentSnapshot& y) {
     return compareRooms(x.data, y.data, sortMode, clock) < 0;
+  });
+  // A search for "night owls" also lists "Owls of the Night", but "Night Owls" goes before it
+  // whatever the sort mode says. The partition is stable, so each group stays sorted. With an
+  // empty search or a single word all listed names match as typed, and nothing moves.
+  std::stable_partition(listed.begin(), listed.end(), [&](const cloud::DocumentSnapshot& room) {
+    return directoryNameMatch(room.data, filter.searchText) == DirectoryNameMatch::Typed;
   });
   return listed;
 }
